ModuleEntry holds one process-wide mutex while a module loads, so a caller asking for an entry resolved long ago waits for an unrelated module's slow first load. Such a caller should get the address without waiting for another module.

What it remembers about failures also needs correcting. A later caller gets an error that names the first caller's `what`, and asking for a different entry tries a module that failed to load again. An error should name the caller that receives it, and a failed load should stand for every entry of that path. Otherwise keep message wording unchanged.

ModuleEntry keeps a single map from the pair of path and entry to a finished absl::StatusOr<void*>, guarded by one mutex. On a miss it calls Load while still holding that mutex, and Load runs dlopen with RTLD_NOW, which relocates the whole library before it returns. For a large engine that is the slowest step in this code, and any other call to ModuleEntry stops at the lock_guard until it is over. That includes a caller whose address is already in the map and who needs nothing from the loader.

The second weakness comes from what the map stores. The status is built inside Load with the `what` of whoever came first, and `what` is not part of the key. A later caller with a different `what` therefore gets an error that talks about somebody else's feature. The comment in ModuleEntry admits this, but the interface says that a failure names `what`, and a caller would take that to mean its own.

The third weakness comes from the key. A dlopen failure belongs to the file, but it is remembered for one path and entry only. Asking for another entry of the same path runs dlopen again, and if the file has changed in between, the two entries can disagree about whether the module loads at all. The interface describes a module as loaded once per process, so the natural unit to remember is the module, with its entries inside it.

I therefore give each path a ModuleRecord. It holds its own mutex, a flag saying that loading was tried, the handle, the loader's error text and a map from entry names to addresses. ModuleAt finds or creates the record under a short lock of its own and returns a reference. That outer lock covers only a map lookup, and it is released before the record's mutex is taken, so no thread holds the list while the loader works. Returning a reference is safe because std::map does not move its elements and no record is erased.

The smaller alternative is to keep the present map and release its mutex around Load. Then two threads that miss on the same key would both load, or the map would need a state for a load in progress and a condition variable to wait on. A mutex per record gives that waiting for free: a second caller for the same module blocks on the record and finds the outcome when it gets in. std::call_once would cover the dlopen step too, but the map of entries would still need a mutex, so one mutex for both is simpler.

Load keeps its test for an absolute path at the top and now returns the handle instead of an entry's address. It calls dlopen only when `tried` is false, and it stores the text of dlerror without any prefix. The message is assembled on each call from the caller's `what` and the stored text, which yields the same words as today for a first caller. ModuleEntry then looks the entry up in the record and calls dlsym only for a name it has not met. A null address is stored as well, so an absent entry is also looked up once.

Take a path "/opt/app/absent.so" where no file exists. A first call with entry "Create" and `what` "Speech" returns "Speech module not loaded: " followed by the loader's text, both now and afterwards. A second call with the same entry and `what` "Maths" finds the stored status today and again says "Speech module not loaded". With the record it says "Maths module not loaded: " followed by the same loader text. If that second call asks for "Destroy" instead, today the key misses and dlopen runs again, whereas with the record `tried` is already true and only the message is built.

A module that loads but lacks an entry behaves in the same way. If "/opt/app/maths.so" has no "cosine", a call with `what` "Maths" gives "Maths module has no entry cosine: /opt/app/maths.so" under both versions. A later call for that entry with `what` "Geometry" still begins with "Maths" today and will begin with "Geometry". The missing entry does not spoil the record, because the handle stays valid and other entries of the same module resolve as usual.

I do not want to promise more concurrency than this gives. The dynamic loader probably serialises dlopen calls internally, so two first loads of different modules may still take turns there. What I can guarantee is that an address already in a record is returned without touching the loader, and that only its own module's mutex and the brief list lock stand in the way. Nor does this make it safe for a library's initialiser to call back into ModuleEntry for the module being loaded: that blocks on a mutex its own thread holds, as it does with the single mutex today.

The order of assignments in Load matters slightly. I set `tried` only after the handle and the error text are in place, so if copying the text throws, the record does not claim a finished attempt with an empty error. dlerror is read immediately after the failing dlopen on the same thread. Its state is per thread in glibc, so loads on other threads do not overwrite the text, even though the single mutex no longer separates them.

Callers need no change. The translit model and the offline translator pass a path, an entry and a description, and they get the same type and the same error code back. The one behaviour someone could trip over is that a file put in place after a failed load is no longer picked up by asking for a different entry. That follows from one answer per path. The comment at the top also has to change, since it speaks of two mutexes.

A test should call ModuleEntry twice on one missing absolute path with different `what` values and check that each message starts with its own. Another should fail on a missing path, put a valid library there, ask for a different entry and still expect the failure. For the waiting, a test library whose initialiser blocks on a signal would let a test fetch a resolved entry of another module meanwhile, without relying on timings. Successful lookups should also be repeated, to check that the address is the same both times.

@@ -1,9 +1,10 @@
 /*
  * Finds the program's loadable modules and resolves entry points in them. ProgramModulePath
  * accepts a known file name and places it in the folder of the running executable; ModuleEntry
- * takes such a path, loads the module through Load and remembers the outcome. Modules are never
- * closed, so an address once returned stays valid for the life of the process. Two separate
- * mutexes guard the names added for tests and the remembered outcomes.
+ * takes such a path, loads the module through Load and keeps one record per module file, with the
+ * outcome and the entries looked up so far. Modules are never closed, so an address once returned
+ * stays valid for the life of the process. One mutex guards the names added for tests and another
+ * the list of records; each record has its own, held while its module loads.
  */
 #include "util/module/module.h"
 
@@ -27,6 +28,21 @@
     "translation-translit-hmm.so",  // the HMM romanizers
 };
 
+// What is known of one module file. Never removed, as the module is never closed.
+struct ModuleRecord {
+  // Guards the fields below. Held while the module loads, so that others who want the same module
+  // wait for the outcome instead of loading it again.
+  std::mutex mu;
+  // Whether loading was tried; it is tried once, whatever comes of it.
+  bool tried = false;
+  // Null before loading, and for good when loading failed.
+  void* handle = nullptr;
+  // The loader's own words for a failure, without the `what` of any caller.
+  std::string error;
+  // The addresses looked up so far, by entry name; null for an entry the module does not have.
+  std::map<std::string, void*> entries;
+};
+
 std::mutex& TestModulesMutex() {
   static std::mutex* mu = new std::mutex();
   return *mu;
@@ -38,25 +54,37 @@
   return *modules;
 }
 
-absl::StatusOr<void*> Load(const std::string& path, const char* entry, const std::string& what) {
+// The record of the module at `path`, a fresh one on the first call. The lock covers only the
+// list, never the loading, so a slow module does not hold up callers of the others.
+ModuleRecord& ModuleAt(const std::string& path) {
+  static std::mutex* mu = new std::mutex();
+  static auto* modules = new std::map<std::string, ModuleRecord>();
+  std::lock_guard<std::mutex> lock(*mu);
+  // A map does not move its elements, so the reference stays good after the lock is gone.
+  return (*modules)[path];
+}
+
+// The handle of the module at `path`, loaded on the first call. `module` is its record, whose
+// mutex the caller holds.
+absl::StatusOr<void*> Load(const std::string& path, const std::string& what,
+                           ModuleRecord& module) {
   // Only an absolute path: a bare name would send the loader searching the
   // library path.
   if (path.empty() || path[0] != '/') {
     return absl::FailedPreconditionError(
         absl::StrCat(what, " module not loaded: no absolute path (", path, ")"));
   }
-  // Bound at once and kept to itself: the module's copies of the libraries
-  // it shares with the program answer its own calls.
-  void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (module == nullptr) {
-    return absl::FailedPreconditionError(absl::StrCat(what, " module not loaded: ", dlerror()));
+  if (!module.tried) {
+    // Bound at once and kept to itself: the module's copies of the libraries
+    // it shares with the program answer its own calls.
+    module.handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module.handle == nullptr) module.error = dlerror();
+    module.tried = true;
   }
-  void* address = dlsym(module, entry);
-  if (address == nullptr) {
-    return absl::FailedPreconditionError(
-        absl::StrCat(what, " module has no entry ", entry, ": ", path));
+  if (module.handle == nullptr) {
+    return absl::FailedPreconditionError(absl::StrCat(what, " module not loaded: ", module.error));
   }
-  return address;
+  return module.handle;
 }
 
 }  // namespace
@@ -110,15 +138,20 @@
 
 absl::StatusOr<void*> ModuleEntry(const std::string& path, const char* entry,
                                   const std::string& what) {
-  static std::mutex* mu = new std::mutex();
-  static auto* loaded = new std::map<std::pair<std::string, std::string>, absl::StatusOr<void*>>();
-  std::lock_guard<std::mutex> lock(*mu);
-  const auto key = std::make_pair(path, std::string(entry));
-  auto it = loaded->find(key);
-  // Failures are remembered too: a module that did not load is not tried again, and later callers
-  // get the first error, worded with the first caller's `what`. The lock is held while loading, so
-  // a path and entry are loaded once.
-  if (it == loaded->end()) it = loaded->emplace(key, Load(path, entry, what)).first;
+  ModuleRecord& module = ModuleAt(path);
+  std::lock_guard<std::mutex> lock(module.mu);
+  // Failures are remembered too: a module that did not load is not tried again, for this entry or
+  // another. The error is worded anew each time, with the `what` of the caller who gets it.
+  const absl::StatusOr<void*> handle = Load(path, what, module);
+  if (!handle.ok()) return handle.status();
+  auto it = module.entries.find(entry);
+  if (it == module.entries.end()) {
+    it = module.entries.emplace(entry, dlsym(*handle, entry)).first;
+  }
+  if (it->second == nullptr) {
+    return absl::FailedPreconditionError(
+        absl::StrCat(what, " module has no entry ", entry, ": ", path));
+  }
   return it->second;
 }
 
